papercrowd-modes names, for each mode, only the joint whose angle leads it. Whether the other joints move with that joint, against it or hardly at all is not printed, so a growing mode cannot be traced to the part of the figure that swings. Please add an option `--shape K` that prints mode K's usual line and then, for each joint, its angle and momentum in that mode, scaled so that the leading joint's angle is 1. Like `--bodies`, `--region` and `--energy`, it replaces the modes' output and excludes those three. `--help` should explain it, and the other outputs should stay as they are.

The tool's main output gives one line per mode, with the eigenvalue, the same eigenvalue times h, the amplification of one tick, and the name of one joint. That name comes from `m.joint`, and it is the only trace of the mode's eigenvector that reaches the user. A line that ends in " unstable" says that something grows and which joint leads it, but not what the motion looks like.

The missing information is already computed. `FigureMode` carries the full eigenvector in its `vector` member, with the joint angles first and the momenta after them. `printModes` receives this for every mode and drops it, so the work is mostly a matter of printing it well and needs no new analysis.

I prefer a separate output to more columns on the mode lines. Each vector has 26 complex entries, so printing them all would put 52 further numbers on every line and would break any script that reads the present columns. The tool already has a convention for alternative outputs, in which `--bodies`, `--region` and `--energy` share `outputGroup`. A fourth member of that group fits without any new rule, and the option reader then refuses combinations such as `--shape 3 --energy 10`.

The argument is the mode's number as the normal output prints it, counted from 0. The valid range follows from the size of the linearized state: `stateSize` is twice the thirteen joints, so the last mode is `stateSize - 1`, or 25. Writing the bound as that expression in the option table keeps it tied to the header, and the reader checks it together with the other integer ranges. `--shape 25` is therefore accepted and `--shape 26` is refused before any figure is built.

Numbering by position is safe only if both outputs list the modes in the same order. They do, because `figureModes` sorts by the real part of the eigenvalue and then by the imaginary part, and I obtain the list for both outputs through one helper. The eigenvalues belong to the linearization, which does not take h, so the order should not depend on `--time-step` either. A user can read a number from the normal output and pass it straight back, provided the figure, its drives and its model are the same.

That helper, `equilibriumModes`, takes over the three calls that `printModes` makes today: `linearize`, `figurePdGains` and `figureModes`. I keep them in the same order, because the first two work from the shared workspace, `figureModes` needs the matrix and the gains they produce, and I do not want to reason about a different sequence. The helper hands back the matrix and the gains as well as the modes, since `printModes` still needs both for `largestStableStep`. The alternative is to repeat the setup in the new function, and then a later change to one copy could make the two outputs disagree about which mode is which.

The mode line itself deserves the same treatment. The new output should start with the familiar line, so that the eigenvalue and the amplification stand next to the shape. I move the format into `printMode` with its arguments unchanged, and both outputs call it. The residual line, the mode lines and the `largest-stable-step` line of the normal output keep their formats and their order.

The real design question is scaling. An eigenvector is defined only up to a complex factor, so the raw entries depend on whatever normalization and phase the solver happens to choose. Printed as they are, they would be hard to read and could change with the library. Dividing the whole vector by the leading joint's angle removes that freedom, and every other entry then reads directly as a ratio to the joint that the mode line names.

An example with made-up entries shows the effect. Suppose the leading joint's angle is 0.5i in the raw vector, another joint's angle is 0.25, and that other joint's momentum is 2i. Today the user sees only the leading joint's name. With the new output, the leading joint's angle becomes 1, the other angle becomes 0.25 / 0.5i = -0.5i, and the momentum becomes 2i / 0.5i = 4. The other joint's line therefore shows an angle of 0 and -0.5 and a momentum of 4 and 0, which means that it swings half as far as the leader and a quarter of a cycle out of step.

The division needs a leading angle that is not zero. In this system an eigenvector cannot have all its angles at zero: the joint rates would then vanish, the momenta would have to vanish with them, and the vector would be zero. Since `joint` is the one whose angle dominates the vector, its entry is the safe one to divide by. I put this argument in a comment, because otherwise the division looks unguarded.

I considered printing amplitude and phase instead of real and imaginary parts. For a mode with a real eigenvalue, however, a joint that moves against the leader has a phase of half a turn, and the sign of a zero imaginary part would decide whether that prints as plus or minus 180 degrees. Real and imaginary columns avoid this jump and match how the eigenvalue is already printed. At worst, a zero imaginary part can appear as -0, which reads as the same number.

The momenta belong in the output too, because the state has both halves and `FigureMode` keeps both. They get the same divisor as the angles, so the line still describes a single vector, though their unit differs from that of the angles. Each joint line starts with `shape`, then the joint's number and its name from `jointNames`, much as the body lines do. A header that begins with '#' comes first, so the help text's promise about header lines now covers four outputs instead of three.

The texts around the option have to follow. The comment above `outputGroup` lists the options that replace the modes' output, and the comment above the option table counts three of them, so both would become false. The help needs the columns, the scaling and a sentence on how to read them as a motion. `Shape` goes at the end of `ModesOption`, and its row goes at the end of the table, because parsed values are looked up by position and the two orders must match.

A test should check that the mode line of `--shape K` equals line K of the normal output for the same options, and that thirteen joint lines follow it. The line of the joint named by the mode should read 1 in its real angle column and zero, up to rounding, in its imaginary one. For a complex pair, the two modes should give conjugate shapes within a tolerance, which also confirms that the scaling removes the solver's phase. Finally, 26 should be refused, and so should `--shape` together with `--bodies`.

@@ -22,14 +22,17 @@
   Model,
   Bodies,
   Region,
-  Energy
+  Energy,
+  Shape
 };
 
-// --bodies, --region and --energy each replace the modes' output: one at a time.
+// --bodies, --region, --energy and --shape each replace the modes' output: one at a time.
 constexpr int outputGroup = 1;
 
 // The --diagonal bound crowdRows + crowdColumns - 2 is the largest row + column sum, that of the
-// last row and last column counted from 0. The three output options share outputGroup.
+// last row and last column counted from 0. The --shape bound stateSize - 1 is the last mode: the
+// linearization has one for each of its stateSize dimensions, numbered from 0. The four output
+// options share outputGroup.
 const OptionSpec modesOptions[] = {
     limbModeOption,
     torsoModeOption,
@@ -44,6 +47,8 @@
      "print the scheme's |R(z)| on a grid of z = h lambda instead"},
     {"--energy", ValueKind::Integer, "TICKS", 0, 1e18, nullptr, nullptr, outputGroup, false,
      "print the energy of the figure released from its pose with the torques off instead"},
+    {"--shape", ValueKind::Integer, "K", 0, stateSize - 1, nullptr, nullptr, outputGroup, false,
+     "print mode K, as the modes' output numbers it, and how each joint moves in it instead"},
 };
 
 const ToolSpec modesTool = {
@@ -65,8 +70,13 @@
     "dy/dt = lambda y (for a scheme that treats angles and momenta apart, explicit Euler's), a\n"
     "blank line after each\n"
     "grid row.\n"
-    "--energy: 'TICK T V E', kinetic, potential and total energy. Each of these three starts with\n"
-    "a header line beginning with '#'.",
+    "--energy: 'TICK T V E', kinetic, potential and total energy.\n"
+    "--shape: the line of mode K as above, then one line per joint, 'shape J NAME ANGLE_RE\n"
+    "ANGLE_IM MOMENTUM_RE MOMENTUM_IM': the joint's angle and momentum in the mode's\n"
+    "eigenvector, scaled so that the angle of the mode's JOINT is 1. The motion is the real part\n"
+    "of these times e^(lambda t): a joint with a positive ANGLE_RE swings with JOINT, one with a\n"
+    "negative ANGLE_RE against it, and ANGLE_IM is the part a quarter cycle out of step.\n"
+    "Each of these four starts with a header line beginning with '#'.",
     modesOptions, countOf(modesOptions)};
 
 // The figure studied, the workspace whose torques hold its drives, and the scheme.
@@ -80,23 +90,55 @@
 
 }  // namespace
 
-static void printModes(double residual, const FigureState& equilibrium, double h) {
-  StateMatrix a;
+// The figure's modes about its equilibrium, with the linearization A and the PD gains they were
+// found from. The modes' output and --shape both number the modes by their place in this list.
+static std::vector<FigureMode> equilibriumModes(StateMatrix& a, PdGains& gains,
+                                                const FigureState& equilibrium, double h) {
   // The PD gains taken from the same torques travel with A, so figureModes and largestStableStep
   // can treat a scheme that handles angles and momenta apart.
   linearize(model, workspace, a, equilibrium);
+  figurePdGains(gains, model, workspace.torques);
+  return figureModes(a, gains, scheme, h);
+}
+
+// The line of mode k.
+static void printMode(int k, const FigureMode& m, double h) {
+  // The two h * lambda columns place each mode on the same z plane that --region prints.
+  std::printf("mode %d %.6g %.6g %.6g %.6g %.6g %s%s\n", k, m.lambda.real(), m.lambda.imag(),
+              h * m.lambda.real(), h * m.lambda.imag(), m.amplification, jointNames[m.joint],
+              m.amplification > 1.0 ? " unstable" : "");
+}
+
+static void printModes(double residual, const FigureState& equilibrium, double h) {
+  StateMatrix a;
   PdGains gains;
-  figurePdGains(gains, model, workspace.torques);
-  const std::vector<FigureMode> modes = figureModes(a, gains, scheme, h);
+  const std::vector<FigureMode> modes = equilibriumModes(a, gains, equilibrium, h);
   std::printf("residual %.6g\n", residual);
   for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
-    const FigureMode& m = modes[i];
-    // The two h * lambda columns place each mode on the same z plane that --region prints.
-    std::printf("mode %d %.6g %.6g %.6g %.6g %.6g %s%s\n", i, m.lambda.real(), m.lambda.imag(),
-                h * m.lambda.real(), h * m.lambda.imag(), m.amplification, jointNames[m.joint],
-                m.amplification > 1.0 ? " unstable" : "");
+    printMode(i, modes[i], h);
   }
   std::printf("largest-stable-step %.6g\n", largestStableStep(a, gains, scheme));
+}
+
+// Mode k and its eigenvector, joint by joint: how the whole figure moves in this mode alone.
+static void printShape(const FigureState& equilibrium, int k, double h) {
+  StateMatrix a;
+  PdGains gains;
+  const std::vector<FigureMode> modes = equilibriumModes(a, gains, equilibrium, h);
+  const FigureMode& m = modes[k];
+  // An eigenvector is fixed only up to a complex factor; dividing by the leading joint's angle
+  // settles it. That angle is not zero: a mode in which no angle moved would have no joint rates,
+  // hence no momenta either.
+  const std::complex<double> leadingAngle = m.vector[m.joint];
+  std::printf("# shape J NAME ANGLE_RE ANGLE_IM MOMENTUM_RE MOMENTUM_IM (mode's JOINT at angle 1)\n");
+  printMode(k, m, h);
+  for (int j = 0; j < jointCount; ++j) {
+    // The vector is [q; p]: the angles first, then the momenta in the same joint order.
+    const std::complex<double> angle = m.vector[j] / leadingAngle;
+    const std::complex<double> momentum = m.vector[jointCount + j] / leadingAngle;
+    std::printf("shape %d %s %.6g %.6g %.6g %.6g\n", j, jointNames[j], angle.real(), angle.imag(),
+                momentum.real(), momentum.imag());
+  }
 }
 
 static void printBodies(const FigureState& equilibrium) {
@@ -176,6 +218,8 @@
       printBodies(equilibrium);
     } else if (options.given[Energy]) {
       printEnergy(equilibrium, options.integer[Energy], h);
+    } else if (options.given[Shape]) {
+      printShape(equilibrium, static_cast<int>(options.integer[Shape]), h);
     } else {
       printModes(residual, equilibrium, h);
     }
